When a bank is preloaded, a start cache range that does not fit in the preload buffer at its own offset is always set up for streaming. Its bytes may still be in that buffer, because another range of the same sample covers the same positions. Such a start then needs a load from the PCM file for data that is already in memory. Please have these ranges served from the bytes already preloaded. Ranges that fit at their own offset should keep using it, ranges whose bytes are not in the buffer should still be streamed, and there should still be one cache per range, in table order.

AddStartCaches decides for each range on its own whether it is preloaded or streamed. It takes the range's preload_offset, adds the inclusive length end - start + 1, and compares the sum with preloadBytes. If the sum is within the limit, the cache points at preloadBuffer plus that offset; otherwise AddStreamedCache is called. The condition looks at no other range.

That test answers a narrower question than the one that matters. It asks whether the range's own copy lies in the buffer, whereas a voice only needs the bytes for those positions to be somewhere in it. The ranges of one table are positions in the same PCM data, so if one range covers another, the wider range's copy contains the narrower range's bytes too. When the buffer ends before the narrower range's own copy, the present code streams it anyway.

An example with numbers: range A is 100 to 199 at preload offset 1000, range B is 120 to 159 at offset 1100, and preloadBytes is 1100. A needs 1000 + 100 = 1100, which is within the limit, so it is preloaded. B needs 1100 + 40 = 1140, so today it gets a streamed cache. Yet position 120 is already in memory at offset 1000 + (120 - 100) = 1020, and position 159 is at offset 1059. With the new lookup, B gets a preloaded cache at preloadBuffer + 1020 with its own start and end unchanged.

This matters because a streamed cache has to be loaded from the file before it holds data, while a preloaded one is ready from the moment it is built. The base class returns the first cache in list order that holds a start position. If the narrow range comes before the wide one in the table, the streamed cache is therefore found first, even though the wide range's bytes are in memory. Putting preloaded caches ahead of streamed ones would hide that case, but the header promises the table's order, so I leave the order alone and improve where each cache gets its data.

I express the check as one question about two ranges: does the holder's copy contain all of the range, and does the last byte needed lie within preloadBytes? When a range is its own holder, the formula becomes preload_offset + (end - start) + 1, which is exactly the present test. FindPreloadedData asks this about the range itself first, so any range that is preloaded today keeps the same pointer. Only after that does it try the other ranges in table order and take the first that qualifies.

The holder does not have to fit completely. Suppose a holder runs from 0 to 999 at offset 0 and preloadBytes is 500. The holder itself needs 1000 bytes and is still streamed. A range 100 to 199 at offset 1000 needs 1100 bytes at its own place and is streamed today. Through the holder it needs only 0 + 199 + 1 = 200 bytes, so it can use preloadBuffer + 100. Requiring the whole holder to fit would be simpler to describe, but it would reject bytes that are present.

I do not try to assemble a range from two neighbouring ones. A cache takes a single data pointer, and adjacent ranges need not be adjacent in the buffer, so one holder must cover the range from start to end. With A as above, a range 150 to 249 at offset 1100 stays streamed, because A ends at 199. I also considered dropping covered ranges from the list altogether, but the store's documentation describes room for a fixed number of caches, and the bank reads GetNumStartCacheRanges, probably to size it. Keeping one cache per range avoids touching that agreement.

Two caches may now point into the same stretch of memory. That should be safe, because a cache inside the preload buffer is documented as loaded from birth and in use for ever. It is still worth checking that such a cache never frees its data pointer. The guard bytes read past a range's end are no worse off than today, since the existing test also lets a range finish exactly at preloadBytes.

The arithmetic stays in 64 bits, so adding an offset to a position cannot wrap. A null preloadBuffer returns null at once and every range is streamed, as now. The extra loop runs only for a range that misses its own place, so a complete buffer costs nothing more. With a short buffer the work grows with the square of one sample's range count, which I accept because that count is probably small.

Tests should pin the A and B case with B listed first and with B listed last, checking that B's data starts at offset 1020. They should also cover the cut-off holder, the overlapping but uncovered range that stays streamed, and a null buffer. One more check should confirm that a range which fits at its own offset keeps that offset even when another range covers it, and that the list has one cache per range in table order.

@@ -3,12 +3,15 @@
  * cached ranges into start caches. InitializeBuffer comes first; the getters then go to the table
  * on each call, so its buffer must outlive their use, and without a table they answer with fixed
  * defaults. AddStartCaches hands the ranges to the bank's store and publishes the finished list
- * through the base class, where voices pick it up.
+ * through the base class, where voices pick it up. A range that does not fit in the preload buffer
+ * at its own offset is still preloaded when another range of the table keeps its bytes there.
  */
 #include "Bank/PCM/SampleDataSourceFlat.h"
 
 #include "Bank/PCM/FlatValueConversion.h"
 #include "Bank/PCM/SampleStartCache.h"
+
+#include <cstdint>
 
 namespace Calliven
 {
@@ -26,22 +29,58 @@
     return ranges != nullptr ? ranges->size() : 0;
 }
 
+namespace
+{
+// Whether the holder's copy in the preload buffer has every byte of the range: the holder covers
+// the range's positions, and the copy of the last of them lies within preloadBytes. The holder may
+// itself be cut off after that. A range is its own holder when it fits at its own offset.
+template <typename Range>
+bool HoldsPreloadedRange(const Range& holder, const Range& range, std::int64_t preloadBytes)
+{
+    const auto holderStart = std::int64_t(holder.start());
+    const auto rangeEnd = std::int64_t(range.end());
+    if (std::int64_t(range.start()) < holderStart || rangeEnd > std::int64_t(holder.end()))
+        return false;
+    // The end is inclusive, hence the + 1: a range 100 to 199 at preload offset 1000 needs
+    // preloadBytes of at least 1100.
+    return std::int64_t(holder.preload_offset()) + (rangeEnd - holderStart) + 1 <= preloadBytes;
+}
+
+// The range's first byte in the preload buffer: at its own offset when it fits there, else inside
+// the first range of the table that holds it. Null without a buffer or when no range holds it.
+template <typename Ranges, typename Range>
+char* FindPreloadedData(const Ranges& ranges, const Range& range, char* preloadBuffer, std::int64_t preloadBytes)
+{
+    if (preloadBuffer == nullptr)
+        return nullptr;
+    if (HoldsPreloadedRange(range, range, preloadBytes))
+        return preloadBuffer + range.preload_offset();
+    for (const auto* holder : ranges)
+    {
+        if (HoldsPreloadedRange(*holder, range, preloadBytes))
+            return preloadBuffer + holder->preload_offset() + (range.start() - holder->start());
+    }
+    return nullptr;
+}
+} // namespace
+
 void SampleDataSourceFlat::AddStartCaches(SampleStartCacheStore& store, char* preloadBuffer, std::int64_t preloadBytes)
 {
     const auto* ranges = mTable != nullptr ? mTable->start_caches() : nullptr;
     if (ranges == nullptr || ranges->size() == 0)
         return;
+    // One cache per range, in the table's order, even where two ranges share preloaded bytes:
+    // GetNumStartCacheRanges counts them so.
     store.BeginList(*this);
     for (const auto* range : *ranges)
     {
         // Checked when the bank was read: start <= end < 2^31.
         const int start = static_cast<int>(range->start());
         const int end = static_cast<int>(range->end());
-        // The end is inclusive, hence the + 1: a range 100 to 199 at preload offset 1000 needs
-        // preloadBytes of at least 1100. A range that does not fit is streamed, not skipped.
-        if (preloadBuffer != nullptr &&
-            std::int64_t(range->preload_offset()) + (std::int64_t(end) - start + 1) <= preloadBytes)
-            store.AddPreloadedCache(this, preloadBuffer + range->preload_offset(), start, end);
+        // A range whose bytes are not in the preload buffer is streamed, not skipped.
+        char* const data = FindPreloadedData(*ranges, *range, preloadBuffer, preloadBytes);
+        if (data != nullptr)
+            store.AddPreloadedCache(this, data, start, end);
         else
             store.AddStreamedCache(this, start, end);
     }
